load_image_preview can return a data URL that does not match any version of the picture. If a program writes to the file while it is being read, the result can hold a mix of old and new bytes, or only a part of the picture, and it is still reported as a success. A write that shows in the file's size or modification time during the read should lead to a fresh read. If the file keeps changing over a few reads, the preview should be refused with a French text of its own saying that the image is being modified. Files that stay still should give the same results as today.

The read loop in load_image_preview sizes its buffer from st.st_size, reads until read returns 0, cuts the buffer to got bytes, checks that length against kMaxPreviewBytes and goes on to media_type_for_content. After the first byte is read, nothing looks at the state of the file again. The function therefore assumes that the file stands still for as long as the loop runs.

The loop does allow for a file whose size moves, but only to keep the buffer correct. A file that shrinks leaves an unfilled tail, which contents.resize(got) drops, and a file that grows is followed one byte at a time up to kMaxPreviewBytes. In both cases the bytes gathered so far are accepted as the picture. An overwrite that keeps the size the same leaves no trace in the loop at all.

The type check cannot catch this, because the type comes from the leading bytes. Take a PNG measured at 1000 bytes that an editor overwrites in place with another 1000-byte PNG, and suppose that the first read returns 600 old bytes and the second returns 400 new ones. The present lines reach got equal to 1000, grow the buffer to 1001, read 0 and resize back to 1000. The PNG signature is intact, so the caller receives a successful data URL for a picture that never existed.

The cause is a missing comparison, so I want to measure the descriptor again after the read and compare it with the measurement taken before. If st_size and st_mtim are both the same, the bytes are returned. If either differs, the new measurement becomes the reference and the file is read again from its start. In the example above, the second fstat shows a later modification time, the second read collects the 1000 new bytes, and if the editor has finished by then, the third measurement matches and the URL holds the new picture.

I compare the modification time and not the change time. The change time also moves when a file is renamed or its permissions are altered, and neither of those touches the picture. A program that saves by renaming a new file over the old one is harmless here, because the open descriptor still refers to the old file, whose bytes are consistent. Comparing the change time would cause pointless rereads in that case.

A simpler test would be to compare got with st_size, but it is wrong in both directions. It misses the overwrite that keeps the size, and it would reject a regular file on a virtual file system that reports a size of 0 and still has content. The present loop reads such a file by growing its buffer, and I want that to keep working. Comparing two measurements with each other asks only whether the file moved, not whether its reported size is truthful.

Refusing at the first sign of a change would also be possible, but it is harsher than necessary. Saving a picture is usually short, and a second read often finds the file finished. Retrying without a bound is no better, since a file that is written to constantly would keep the function busy indefinitely. I settle on three reads with no pause between them, held in kReadAttempts, because I do not want to add a sleep to a function that probably runs in answer to a user's action.

When the third read is still disturbed, the caller needs an error. kCannotLoad ends in a colon and expects a system error text, and there is no errno to report here, so it does not fit. I add a complete sentence, "L'image sélectionnée est en cours de modification", beside the other French texts. The function documents that its failures are fixed French texts shown by the editor, and the notification commands call it and receive the error in the same std::expected, so the new text needs no change to the interface.

Reading again requires starting at byte zero, while read continues from the descriptor's current offset. I use pread with got as the position, so each attempt depends only on its own counter and no lseek has to be remembered between attempts. The handling of EINTR, the spare byte that detects the end of the file and the refusal above the limit move into the helper with the same logic. I also leave the one-byte growth as it is, since it concerns speed and not the correctness of the result.

The size limit needs one more check. The check just before the read covers only the first measurement, and a later one may be larger. If a file measured at 10 MB has become a 20 MB file by the second measurement, a second attempt would allocate a 20 MB buffer before it discovered the problem. I therefore compare the new size with kMaxPreviewBytes before another attempt and return kTooLarge, which is also a more useful answer than the text about modification.

The approach has a limit that I accept. It notices writes that happen during the read, not a writer that pauses throughout the read with a half-finished file on disk. Timestamps also have a finite granularity, so two writes of the same size that fall within one clock tick may look like one. Catching those cases would mean decoding the picture or waiting for the file to settle, and both go well beyond what a preview loader should do.

Tests should first confirm that files nobody touches behave as before: the exact URL for a small PNG, a successful read at exactly 15,728,640 bytes, and kUnsupported for an empty file named with an image extension. The race itself is hard to stage deterministically from outside. A reasonable test runs a thread that keeps appending to a PNG and accepts either a PNG data URL, the size error or the new text, while checking that the call returns. The exact number of attempts should not be pinned through timing, because that would make the test unreliable.

@@ -2,7 +2,8 @@
  * Turns a picked picture file into a base64 data URL, or into a French error text.
  * load_image_preview goes from the cheapest check to the dearest: the name's extension, the file's
  * kind and size, then the bytes themselves. The extension only admits the file; the type in the
- * URL comes from its leading bytes.
+ * URL comes from its leading bytes. A file seen to change while it is read is read again, a few
+ * times at most, so that the URL does not mix two states of the picture.
  */
 #include "desktop/media/image_preview.hpp"
 
@@ -30,6 +31,7 @@
 const std::string kNotAFile = "Le chemin sélectionné ne correspond pas à un fichier";
 const std::string kTooLarge = "L'image sélectionnée dépasse la taille maximale de 15 Mo";
 const std::string kCannotLoad = "Impossible de charger l'image sélectionnée : ";
+const std::string kBeingModified = "L'image sélectionnée est en cours de modification";
 
 struct Type {
     std::string_view extension;
@@ -39,6 +41,9 @@
     Type{"png", "image/png"}, Type{"jpg", "image/jpeg"}, Type{"jpeg", "image/jpeg"},
     Type{"gif", "image/gif"}, Type{"bmp", "image/bmp"},  Type{"webp", "image/webp"},
 };
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 // The part after the file name's last dot; none without a dot or for a name whose only
 // dot is its first character.
@@ -51,6 +56,57 @@
     // A trailing dot, as in "photo.", gives an empty extension, which is then refused as
     // unsupported rather than as missing.
     return name.substr(dot + 1);
+}
+
+// Whether the file was written to between two measurements. The change time is left out: a rename
+// or new permissions move it too, and neither touches the picture.
+bool was_written_to(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file's bytes from its start, whatever the descriptor's offset; measured is its last known
+// size.
+std::expected<std::string, std::string> read_contents(int fd, std::size_t measured) {
+    std::string contents;
+    contents.resize(measured);
+    std::size_t got = 0;
+    // One byte of room past the limit tells a file that grew since it was measured.
+    while (true) {
+        // A full buffer does not prove the end of the file, so it grows by one byte and reads
+        // again. A 3-byte file fills 3, grows to 4, reads 0 and stops; at the limit, that extra
+        // byte being filled means the file is too large.
+        if (got == contents.size()) {
+            if (contents.size() > kMaxPreviewBytes) return std::unexpected(kTooLarge);
+            contents.resize(contents.size() + 1);
+        }
+        ssize_t n = ::pread(fd, contents.data() + got, contents.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(kCannotLoad + std::strerror(errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the spare byte, and the unfilled tail if the file shrank after it was measured.
+    contents.resize(got);
+    return contents;
+}
+
+// The file's bytes from a read during which no write was seen; st is its measurement from before.
+std::expected<std::string, std::string> read_settled_contents(int fd, struct stat st) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto contents = read_contents(fd, static_cast<std::size_t>(st.st_size));
+        if (!contents) return contents;
+        // The two measurements are compared with each other, not with the bytes read: some file
+        // systems report a size of 0 for a file that has content.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return std::unexpected(kCannotLoad + std::strerror(errno));
+        if (!was_written_to(st, after)) return contents;
+        if (static_cast<std::uint64_t>(after.st_size) > kMaxPreviewBytes) return std::unexpected(kTooLarge);
+        st = after;
+    }
+    return std::unexpected(kBeingModified);
 }
 
 }  // namespace
@@ -95,33 +151,12 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(kNotAFile);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPreviewBytes) return std::unexpected(kTooLarge);
 
-    std::string contents;
-    contents.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One byte of room past the limit tells a file that grew since it was measured.
-    while (true) {
-        // A full buffer does not prove the end of the file, so it grows by one byte and reads
-        // again. A 3-byte file fills 3, grows to 4, reads 0 and stops; at the limit, that extra
-        // byte being filled means the file is too large.
-        if (got == contents.size()) {
-            if (contents.size() > kMaxPreviewBytes) return std::unexpected(kTooLarge);
-            contents.resize(contents.size() + 1);
-        }
-        ssize_t n = ::read(fd.get(), contents.data() + got, contents.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(kCannotLoad + std::strerror(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Drops the spare byte, and the unfilled tail if the file shrank after it was measured.
-    contents.resize(got);
-    if (contents.size() > kMaxPreviewBytes) return std::unexpected(kTooLarge);
+    auto contents = read_settled_contents(fd.get(), st);
+    if (!contents) return contents;
 
-    auto type = media_type_for_content(contents);
+    auto type = media_type_for_content(*contents);
     if (!type) return std::unexpected(kUnsupported);
-    return "data:" + std::string(*type) + ";base64," + core::base64_encode(contents);
+    return "data:" + std::string(*type) + ";base64," + core::base64_encode(*contents);
 }
 
 }  // namespace velto::desktop::media
